The soil tests pin the erosion threshold from one side only. While the threshold is not exceeded, they check a bed standing exactly at its initial level, where the control volume must shrink to nothing. A limit that ignored the flag, or that simply emptied the control volume, would pass as well. The critical shear stress at which erosion starts has no case either.

Please cover a deposit lying on the initial bed, the same bed once the threshold is exceeded, and a shear stress below and above the erosion start. The comments describing the tests should mention this.

The erosion threshold is a flag of the soil, thresholdExceeded_, and it has two sides worth testing: what it does to the control volume, and what sets it. The present check of the first side puts initialBedLevel_ at 20.0, clears the flag, calls limitControlVolumeThickness and expects thickness 0. That is the right answer for a bed standing at its initial level, but many wrong rules give the same answer.

Two such rules come to mind. If the function ignored the flag and always treated the initial bed as a floor, the thickness would still be 0. If it emptied the control volume whenever the flag is false, without looking at the initial level, the thickness would also be 0. In a model, the first fault would keep a bed locked after the flow has broken it up. The second would forbid the river to carry away fresh sediment that has only just settled.

A deposit separates the second fault from the correct rule. I raise the bed to 20.5 over an initial bed of 20.0 and give the control volume its 1.5 m, so its lower boundary starts at 19.0. With the flag still false, the boundary has to come up to 20.0, which leaves a thickness of 0.5. The rule that empties the control volume would give 0 there. I check the lower boundary as well as the thickness, because the two together show that the initial bed is the level that stops it.

The first fault needs the flag to be true. I put the bed back to 20.0, so that this case differs from the existing one only in the flag, and set the thickness to 1.5 again because the previous call has reduced it. Now the initial bed must not count: the boundary stays at 18.5 and the thickness at 1.5, where the existing case gives 0. The fixed bottom at 9 m is far below and cannot interfere. Restoring the bed to 20.0 also suits the layer check that follows, which sets its own thickness of 1.0 at level 20.0.

The other side is how the flag gets set. SoilDescription documents that checkTransportLimit sets it once the limit of the armour layer or that of the erosion start is exceeded. The test just before the SectionBed fixture probably covers only the armour layer, so tauErosionStart_ needs a case of its own. I prefer a separate test to extending that one, because an armour diameter left in the soil would make it unclear which limit had decided.

In the new test the soil has no armour layer, and its erosion start is 2.0 N/m2. The load is 0.01, below the critical value of 0.047, so it cannot be the reason for a change of the flag. A shear stress of 1.5 must leave the flag false, and 2.5 must set it. I wet the soil first with updateActiveFlag, since the transport check probably concerns active soils only. The grain class is there because the call takes a class index.

I leave out a shear stress of exactly 2.0. The declaration says exceeded, which suggests a strict comparison, but whether equality counts still has to be checked, and no run should depend on it. I also make no claim about what happens to the critical value without an armour layer. The values in the control volume cases are halves and whole numbers, which doubles hold exactly, so EXPECT_EQ is safe there and matches the check beside it.

Two comments have to follow. The opening comment names the erosion threshold without saying what triggers it, so it now names the armour layer and the shear stress. The fixture's comment explains how volumes become level changes and ends with the river collecting and clearing the change. It gains a sentence on the threshold, so a reader knows why some tests set the flag by hand and others pass loads around a limit.

@@ -1,6 +1,6 @@
 // Soil descriptions and the bed of a cross section: a volume change becomes a level change of
-// the soil and its nodes, the wet flag, the control volume's limits, the erosion threshold,
-// and the cross section's bed update with its dike check.
+// the soil and its nodes, the wet flag, the control volume's limits, the erosion threshold by
+// armour layer and by shear stress, and the cross section's bed update with its dike check.
 #include "ChainTestSupport.h"
 #include "FailureReport.h"
 #include "ReporterTestSupport.h"
@@ -17,7 +17,9 @@
 // The hand-made tests fill the soil's fields, run a step and read back the soil, its nodes or its
 // control volume. Soil and nodes rise by different amounts, because the nodes also lift half of
 // the slices beside the soil. In the river the cross section applies the volume to its soil, then
-// collects the change and clears it.
+// collects the change and clears it. The erosion threshold is a flag of the soil: the control
+// volume's test sets it by hand to see which levels it opens, the threshold tests pass loads
+// below and above a limit to see when it is set.
 class Soils : public Korvella::test::SettingsGuard {};
 
 TEST_F(Soils, AVolumeChangeRaisesTheBedAndTheNodes) {
@@ -90,6 +92,20 @@
   soil.thresholdExceeded_ = false;
   soil.limitControlVolumeThickness();
   EXPECT_EQ(controlVolume.getThickness(), 0.0);  // no erosion into the initial bed
+  // A deposit of 0.5 m on the initial bed may erode, so the control volume keeps that part.
+  controlVolume.setThickness(1.5, 20.5);
+  soil.bedLevel_ = 20.5;
+  soil.limitControlVolumeThickness();
+  EXPECT_EQ(controlVolume.getLowerBoundary(), 20.0);
+  EXPECT_EQ(controlVolume.getThickness(), 0.5);
+  // Once the threshold is exceeded the initial bed is no limit any more: the full 1.5 m reach
+  // down to 18.5 m, still above the fixed bottom at 9 m.
+  controlVolume.setThickness(1.5, 20.0);
+  soil.bedLevel_ = 20.0;
+  soil.thresholdExceeded_ = true;
+  soil.limitControlVolumeThickness();
+  EXPECT_EQ(controlVolume.getLowerBoundary(), 18.5);
+  EXPECT_EQ(controlVolume.getThickness(), 1.5);
 
   // Layers inside the control volume move out.
   controlVolume.setThickness(1.0, 20.0);
@@ -129,6 +145,24 @@
   EXPECT_TRUE(soil.thresholdExceeded_);
 }
 
+TEST_F(Soils, AShearStressAboveTheErosionStartExceedsTheThreshold) {
+  Korvella::SedParameters parameters;
+  parameters.setGrainClasses({10.0});  // mm
+  std::vector<Korvella::Node> nodes{{0, 0, 0.0}, {0, 1, 0.0}};
+  SoilDescription soil(1);
+  for (Korvella::Node& node : nodes) soil.addNode(&node);
+  soil.updateActiveFlag(1.0, 0.5);
+  soil.thresholdExceeded_ = false;
+  soil.tauErosionStart_ = 2.0;  // N/m2, and no armour layer
+  // The load of 0.01 stays below the critical value in both calls, so only the shear stress can
+  // set the flag.
+  double critical = 0.047;
+  soil.checkTransportLimit(parameters, 0.01, critical, 1.5, 0);
+  EXPECT_FALSE(soil.thresholdExceeded_);
+  soil.checkTransportLimit(parameters, 0.01, critical, 2.5, 0);
+  EXPECT_TRUE(soil.thresholdExceeded_);
+}
+
 class SectionBed : public KORVparse::test::InTestFolder {};
 
 TEST_F(SectionBed, ABedLoadStepRaisesTheBedAndAccountsTheVolume) {
